Several camcorder tests that check something is off, refused or ended can pass although it was never on. The run-out test never shows that the picture and night vision were running. The stop-during-zoom test accepts a view that has come to rest at 20. The restart test passes if no second burst cycle begins. Quiet stretches of the horror bursts are checked only at single instants. These tests should first show that the feature works, and quiet stretches should be quiet in every frame, so that a broken camcorder cannot pass them.

The weakness is the same in several tests: they check an end state that is also the state a broken camcorder would be in. Such a check means something only if the test has also seen the opposite state. Where that evidence is missing, I want the test to gather it. The fault is in the tests and not in the camcorder, so the behaviour they expect stays as it is.

The clearest case is the stop during a zoom. Just before the stop, the present check is that `std::abs(eye->fieldOfView - 60)` is greater than 5. Its comment says that both cases are near 40 at that moment, but the condition only rules out a view that is still near 60. In the zooming-out case the view comes from 20, and a view that simply stays at 20 is 40 degrees away from 60, so it passes easily.

Suppose `MinusS` is dropped by mistake in that case. The view rests at 20, the present condition compares 40 with 5 and holds, and the stop is then tested with no zoom running. If I measure the distance from 40 and require it to be below 15, a view at 20 gives 20 and fails, and a view at 60 also gives 20 and fails. A view near 40, which is what a running zoom shows in either direction, still passes.

I choose a width of 15 rather than a tight tolerance around 40. This check is only a precondition: it has to tell a running zoom from a view at rest at either end. The exact speed of the zoom is a separate question, and a strict bound here would make a stop test fail for a reason unrelated to stopping. The accepted range is then 25 to 55, which still excludes everything the old check excluded between 55 and 65.

The restart test has the same problem with the horror bursts. It records for 10 s, stops, raises the camcorder again, ticks until 17.1 s after the second raise and checks once that `noise` is disabled. If the second recording never starts a burst cycle, `noise` is disabled at 17.1 s as well, and the test passes. Yet its name promises that exactly one cycle runs. If the first recording never starts a cycle, there is also no old cycle that could wrongly return.

So I want bursts to be seen during the first 10 s of each recording. Then the stretch from 10 s to 30 s after the second raise must be quiet in every frame. By the test's own comment, the old cycle would return 16.9 s into the second recording, which is well inside that stretch. At 30.6 s the new cycle should be back, because the comment puts the return of a cycle 30.4 s after its raise. This replaces the single look at 17.1 s with about 1200 frames that include that moment.

The parameterised burst test compares `noise` and `Serdce` with its timeline only at the sample times. When `GetParam()` is 0, both should be off for the whole run, but a burst that comes and goes between two samples is not noticed. With the setting at 1, the same is true of any stretch between two quiet samples. I therefore remember what the previous sample expected, and when neither that sample nor the current one expects noise, I require zero burst frames in between.

Both tests need to tick to a given time while watching the two objects, so one helper in the fixture serves them. I let it return the number of frames in which `noise` or `Serdce` was on, and it makes no check itself. A fatal assertion inside a helper returns only from the helper, and one caller needs a count above zero while another needs exactly zero. A returned count lets each test state its own expectation. If the requested time has already passed, the helper ticks no frame and returns 0.

The run-out test calls `ICEffect` after the raise and then records until the battery is empty. Between the raise and the run-out nothing shows that the picture or night vision came on. The fixture probably starts with these parts off, so the later checks that they are off would also hold if they had never been switched. I check `tv`, `OBJCamera1`, `CameraOFF` and `CameraDOWN` before `ICEffect`, and `night` and `PointL` after it. This order keeps the result of the raise apart from that of night vision.

The test of refused requests has no positive counterpart either. It expects that no `disable` sound is heard and that `CameraOFF` is still active, and a `StopRecord` that never does anything would satisfy both. After the refusals I add a battery, raise the camcorder and stop it in the same test. The raise must then hide `CameraOFF`, and the stop must end the recording, play `disable` once and show `CameraOFF` again.

In that addition I tick one frame between `StopRecord` and the check of the sound. `isActive` can be read directly after the call, but whether the sound starts inside the call or when the recording sequence next runs is a detail this test should not depend on. One frame allows for both, while the count of exactly 1 still catches a stop that is silent and one that plays its sound twice.

No check should become weaker. The 17.1 s check is covered by the longer quiet stretch, and the zoom condition is narrower in the range a zoom can reach. The comments that describe the replaced checks have to follow them. What still needs confirming by a run is that the raise switches the picture on in the same frame in which `isActive` becomes true, and that `ICEffect` acts at once. Both are probably so, since the raise and `ICEffect` are followed directly by further steps in these tests.

@@ -112,6 +112,17 @@
         rt.runFor(2);
         ASSERT_TRUE(cam->isActive);
     }
+    // Ticks until the game time `when` and returns in how many of those frames the noise or the
+    // heartbeat was on. A count of 0 means a quiet stretch, where a look at its two ends could miss
+    // a burst in between.
+    int burstFramesUntil(double when) {
+        int frames = 0;
+        while (Time::time < when) {
+            rt.tick();
+            if (noise->enabled() || cam->Serdce->activeSelf()) ++frames;
+        }
+        return frames;
+    }
     // The limit ends the loop when the camcorder never stops, so a failure shows up in the
     // caller's checks and not as a hang.
     void runUntilStopped(double limit) {
@@ -128,7 +139,15 @@
     cam->OnStopCameraRecord.add([&] { ++stops; });
     begin(1);
     raise();
+    // Everything the stop has to switch back must be switched now. The parts start in the state
+    // that is expected after the stop, so the checks there prove nothing without these.
+    EXPECT_TRUE(tv->enabled());
+    EXPECT_TRUE(cam->OBJCamera1->activeSelf());
+    EXPECT_FALSE(cam->CameraOFF->activeSelf());
+    EXPECT_FALSE(cam->CameraDOWN->activeSelf());
     cam->ICEffect();
+    EXPECT_TRUE(night->enabled());
+    EXPECT_TRUE(cam->PointL->activeSelf());
     // The limit leaves 10 s beyond the expected end.
     runUntilStopped(210);
 
@@ -303,6 +322,17 @@
     cam->StopRecord();
     EXPECT_EQ(played("disable"), 0);
     EXPECT_TRUE(cam->CameraOFF->activeSelf());
+
+    // With a battery the same two requests act, so the refusals above came from the missing
+    // battery and the idle camcorder, not from requests that never work.
+    cam->AddBattery(Battery{});
+    raise();
+    EXPECT_FALSE(cam->CameraOFF->activeSelf());
+    cam->StopRecord();
+    EXPECT_FALSE(cam->isActive);
+    rt.tick();
+    EXPECT_EQ(played("disable"), 1);
+    EXPECT_TRUE(cam->CameraOFF->activeSelf());
 }
 
 TEST_F(Camcorder, ZoomOutIsIgnoredUntilZoomInHasFinished) {
@@ -370,9 +400,10 @@
             cam->MinusS();
         }
         rt.runFor(0.5);
-        // Both cases are near 40 here, one coming from 60 and the other from 20. Without this
-        // check the test could pass on a view that had never left 60.
-        ASSERT_GT(std::abs(eye->fieldOfView - 60), 5);
+        // Both cases are near 40 here, one coming from 60 and the other from 20. A view at rest at
+        // 60 never began to zoom in, and one at rest at 20 never began to zoom out. In both the
+        // stop would have no zoom to end, so the view has to be well away from either end.
+        ASSERT_LT(std::abs(eye->fieldOfView - 40), 15);
         cam->StopRecord();
         EXPECT_EQ(eye->fieldOfView, 60);
         // 90 frames are 1.5 s, longer than a whole zoom, so a zoom still running after the stop
@@ -408,9 +439,16 @@
     rt.runFor(2);
     ASSERT_TRUE(cam->isActive);
     double raisedAt = Time::time;
+    bool before = false;  // what the previous sample expected
     for (const Sample& s : timeline) {
-        while (Time::time < raisedAt + s.at) rt.tick();
         bool expected = s.on && GetParam() == 1;
+        int burstFrames = burstFramesUntil(raisedAt + s.at);
+        // No burst may hide between two quiet samples. With the effects off that covers every
+        // frame up to the last sample.
+        if (!before && !expected) {
+            EXPECT_EQ(burstFrames, 0) << "in the frames up to " << s.at;
+        }
+        before = expected;
         EXPECT_EQ(noise->enabled(), expected) << "at " << s.at;
         EXPECT_EQ(cam->Serdce->activeSelf(), expected) << "at " << s.at;
     }
@@ -428,18 +466,26 @@
     PlayerPrefs::SetInt("CameraHoror", 1);
     begin(1);
     raise();
-    rt.runFor(10);  // in the 25 s pause
+    // The first cycle has to run, or there would be no old one that could come back. The 10 s end
+    // in its 25 s pause.
+    ASSERT_GT(burstFramesUntil(Time::time + 10), 0) << "the first cycle never ran";
     cam->StopRecord();
     // From the first raise to the second it takes 10 + 1.5 + 2 = 13.5 s, which leaves 30.4 - 13.5
     // = 16.9 s until the old cycle would return.
     rt.runFor(1.5);
     raise();  // a new cycle begins here
     double raisedAt = Time::time;
-    // The old cycle would come back 30.4 s after the first raise, 16.9 s into this one.
-    while (Time::time < raisedAt + 17.1) rt.tick();
-    // The new cycle is in its own quiet pause at 17.1 s, so noise here could only come from the
+    // Without bursts of the new cycle, the quiet below would also hold with no cycle at all.
+    EXPECT_GT(burstFramesUntil(raisedAt + 10), 0) << "the new cycle never ran";
+    // The old cycle would come back 30.4 s after the first raise, 16.9 s into this one. The new
+    // cycle is in its own quiet pause from 10 s to 30 s, so noise there could only come from the
     // old one.
+    EXPECT_EQ(burstFramesUntil(raisedAt + 30), 0) << "the old cycle came back";
     EXPECT_FALSE(noise->enabled());
+    // The new cycle returns at its own time, 30.4 s after the second raise.
+    burstFramesUntil(raisedAt + 30.6);
+    EXPECT_TRUE(noise->enabled());
+    EXPECT_TRUE(cam->Serdce->activeSelf());
 }
 
 // None of the camcorder's references are set. Each call must get by without them, and the core
